The one-line comparison summary is of little use when an array differs. If all 4096 entries of `Irradiance.Conversion` change, the summary spends its few places on `[0]`, `[1]`, `[2]` and then shows "...", so any field that differs further on stays hidden. Three or more neighbouring entries of one array should appear as a single range, such as `Irradiance.Conversion[0] to [4095]`, and take one place in the summary. One or two neighbouring entries should still be named individually, and the number at the front should still count every differing field. The operator can then see which parts of the record differ before writing it.

`comparisonSummary` takes the first `named` elements of `differences`, adds each `path` as it stands, and ends with "..." when `differences.size()` is larger than `named`. That works for scattered single values. It fails for arrays, because the record's fields are listed entry by entry, and every differing entry then uses up one of the `named` places.

The conversion tables show the problem best. Suppose all 4096 entries of `Irradiance.Conversion` and all 4096 of `Reflectance.Conversion` differ, and the caller passes 3, as the comparison dialog and the backup list do. Today the text is "8192 fields differ: Irradiance.Conversion[0], Irradiance.Conversion[1], Irradiance.Conversion[2], ...". The operator cannot tell that the reflectance table differs as well. With ranges the text becomes "8192 fields differ: Irradiance.Conversion[0] to [4095], Reflectance.Conversion[0] to [4095]", which is about as long and names everything that differs.

I join the entries in the summary and leave the list itself alone. Other callers, such as the stored write records and the Python access, take the `FieldComparison` elements one by one, and each element carries its own pair of values. Merging elements there would lose values or need a new form for them. Raising the default of `named` would not help either, because no reasonable number of places gets past 4096 entries.

To recognise neighbours I only have the path, since `FieldComparison` holds three strings and no field index. `splitPath` therefore cuts a path at its last "[" and reads the number behind it. Paths that do not end in "]", such as "length" or "bytes 49600 to 49602", get the index -1, and `endOfRun` returns immediately for them, so they can never be joined. Looking the path up in the record's field table would be an alternative, but it would tie a piece of text formatting to the record layout when the path already says enough.

Cutting at the last bracket also settles the two-dimensional case. `TemperatureSensors[1][4]` splits into `TemperatureSensors[1]` and 4, so a run stays within one row. If a whole row of five differs, the summary says `TemperatureSensors[1][0] to [4]`, and the next row starts a range of its own. Joining across rows would need the number of columns and a less obvious notation, and I do not think that is worth it for three rows.

A range has to be true, so an index that is skipped ends it. If `[0]` to `[9]` and `[11]` to `[20]` of a table differ but `[10]` is equal, the summary gives two ranges and does not pretend that `[10]` differs. A table with many equal entries in between can still fill the places, but every name in the line is then correct. `endOfRun` checks this by comparing each index with the start index plus the distance from the start.

I set the shortest joined run to three. For two entries a range saves hardly anything, and `Detector.WaveLengthCalibration[0] to [1]` reads worse than the two names. It also keeps the form that the function's documentation gives: with `Detector.SensorType` and the first two wavelength coefficients differing and `named` at 2, both the present loop and the new one give "3 fields differ: Detector.SensorType, Detector.WaveLengthCalibration[0], ...". A run that is too short advances by one element only, so its second entry is considered by itself next.

The condition for "..." has to change along with the loop. `differences.size() > named` would be wrong once a single name can stand for thousands of elements, because it would add "..." to the complete line in the example above. The loop therefore keeps `next`, the first element not yet named, and the dots appear only when `next` has not reached the end. With `named` at 0 the loop names nothing and the dots still follow, as today. The leading count still comes from `differences.size()`, so it counts fields and not names, and I note that above the function because a reader could expect otherwise.

A test should pin down a run of exactly three joined and a run of two left apart, a gap that splits a run, and two rows of `TemperatureSensors` giving two ranges. It should also check that a range counts as one of the `named` places, and that "..." is absent when a range reaches the last difference and present when something follows it. The existing expectation that passes 2 to `comparisonSummary` probably uses scattered fields and should hold unchanged, but I still have to check that its differences contain no three neighbouring entries.

@@ -3,7 +3,8 @@
  * done on the raw bytes; a field whose bytes differ is turned into text first in the window's
  * format and then, if both texts agree, in the exact JSON form. Bytes behind the known fields
  * follow as hexadecimal stretches, and a difference in length comes last. The summary shortens
- * that list to one line.
+ * that list to one line, in which three or more neighbouring entries of an array are named as
+ * one range.
  */
 #include "parameters/record_comparison.h"
 
@@ -20,6 +21,10 @@
 
 constexpr qsizetype MostBytesShown = 16;
 
+// The fewest neighbouring array entries that the summary names as one range. Two entries are
+// named one by one, since a range would hardly be shorter.
+constexpr std::size_t ShortestRunJoined = 3;
+
 // Gives the bytes from first up to but not including end, cut to MostBytesShown: a stretch of 20
 // bytes shows 16 of them and then " ...".
 QString bytesText(const std::vector<uint8_t> &record, std::size_t first, std::size_t end)
@@ -27,6 +32,43 @@
     const QByteArray bytes(reinterpret_cast<const char *>(record.data()) + first,
                            qsizetype(std::min<std::size_t>(end - first, MostBytesShown)));
     return QString::fromLatin1(bytes.toHex(' ')) + (end - first > MostBytesShown ? QStringLiteral(" ...") : QString());
+}
+
+// A path split at the index it ends in: "TemperatureSensors[1][4]" gives "TemperatureSensors[1]"
+// and 4. The index is -1 for a path that ends in none, such as "length".
+struct SplitPath {
+    QString array;
+    int index;
+};
+
+SplitPath splitPath(const QString &path)
+{
+    const qsizetype open = path.lastIndexOf(QLatin1Char('['));
+    if (open < 0 || !path.endsWith(QLatin1Char(']')))
+        return {path, -1};
+    return {path.left(open), path.mid(open + 1, path.size() - open - 2).toInt()};
+}
+
+// One past the last difference of the run that starts at first: entries of the same array, or of
+// the same row of a two-dimensional one, whose indices follow each other without a gap.
+std::size_t endOfRun(const std::vector<FieldComparison> &differences, std::size_t first)
+{
+    const SplitPath start = splitPath(differences[first].path);
+    std::size_t end = first + 1;
+    if (start.index < 0)
+        return end;
+    for (; end < differences.size(); ++end) {
+        const SplitPath entry = splitPath(differences[end].path);
+        if (entry.array != start.array || entry.index != start.index + int(end - first))
+            break;
+    }
+    return end;
+}
+
+// The run from first up to but not including end as one name: "Irradiance.Conversion[0] to [4095]".
+QString runText(const std::vector<FieldComparison> &differences, std::size_t first, std::size_t end)
+{
+    return differences[first].path + QStringLiteral(" to [%1]").arg(splitPath(differences[end - 1].path).index);
 }
 
 } // namespace
@@ -70,14 +112,20 @@
     return differences;
 }
 
+// A range takes one of the `named` places, while the number in front counts each of its fields.
 QString comparisonSummary(const std::vector<FieldComparison> &differences, int named)
 {
     if (differences.empty())
         return QStringLiteral("no field differs");
     QStringList paths;
-    for (std::size_t i = 0; i < differences.size() && i < std::size_t(named); ++i)
-        paths << differences[i].path;
-    if (differences.size() > std::size_t(named))
+    std::size_t next = 0;   // the first difference not yet named
+    while (next < differences.size() && std::size_t(paths.size()) < std::size_t(named)) {
+        const std::size_t end = endOfRun(differences, next);
+        const bool joined = end - next >= ShortestRunJoined;
+        paths << (joined ? runText(differences, next, end) : differences[next].path);
+        next = joined ? end : next + 1;
+    }
+    if (next < differences.size())
         paths << QStringLiteral("...");
     return (differences.size() == 1 ? QStringLiteral("1 field differs: ") : QStringLiteral("%1 fields differ: ").arg(differences.size()))
            + paths.join(QStringLiteral(", "));
